A plain number in a fixed-column field is read in one pass when only blanks surround it, but the same number ended early by a comma goes through the slower general reading. Please have plain integers and reals that end at a comma read in one pass too. This matters for long files with comma-ended fields. Values, failures and the start of the next field must stay as they are.

The one-pass path in read_plain_field skips blanks, reads the number and then insists that only blanks remain up to the last column of the field. A comma after the number fails that test, so the function returns false. FieldReader::integer and FieldReader::real then call take_field to copy the characters into a digits buffer, and real goes on to scan_number. The result is right, but the number has been parsed once and thrown away, so a comma-ended field costs more than if the one-pass path did not exist. A comma is a documented way to end a field, so it deserves the same treatment as trailing blanks.

The obstacle is the position. The callers add width to position_ after a success, which is right only when the field runs its full width. After a comma, the next field starts one column past the comma. Only read_plain_field knows where the comma stood, so I let it take position by reference and move it itself. The alternative is a separate output for the consumed width, but then each caller would still have to apply it. With the reference, integer and real simply return the value on success. The helpers read_plain_real and read_plain_integer have to pass the reference through.

Take the line "1.5,2.25" read by two calls of real(8, 0). Today the first call stops at the comma at index 3, gets false and falls back to take_field. With the change it returns 1.5 directly and sets position_ to 4, and the second call reads 2.25 from there. For "  42 ,7" and integer(6), the number is followed by a blank and then by the comma at index 5. Today that also falls back; afterwards it gives 42 and the next field starts at index 6.

Anything else after the number still returns false with position and value untouched, so the general path starts from the same column as before. That covers an exponent, a second group of digits after a blank, and a real without a point when decimals is not 0. A field that starts with a comma has no plain number and also falls back. The kMaxChars check still comes before the comma is examined, so an overlong number is refused as it is now. When the field reaches past the end of the line, position still advances by the full width.

read_real_field is declared with skip by value, so a reference should bind to its own copy and nothing should leak to its callers; I still have to check that its body compiles as it stands. I also want to confirm that take_field puts position_ one past the comma, as it probably does. Tests should pin down the value and the start of the following field for a comma right after the number, after blanks and in the last column of the field, for both integers and reals. One more should cover "15," with decimals set to 1, which must still give 1.5 through the general path.

@@ -28,10 +28,12 @@
   return {line.data() + first, line.data() + last};
 }
 
-// Reads a field that holds only blanks around a plain number, in one pass
-// over its columns; false, with `value` unchanged, for any other field.
+// Reads a field that holds only blanks around a plain number, up to the end
+// of the field or the comma that ends it early, in one pass over its columns,
+// and moves `position` to the start of the next field; false, with `position`
+// and `value` unchanged, for any other field.
 template <typename Value, typename ReadPlain>
-bool read_plain_field(std::string_view line, std::size_t position, std::size_t width, ReadPlain read_plain,
+bool read_plain_field(std::string_view line, std::size_t& position, std::size_t width, ReadPlain read_plain,
                       Value& value) {
   const auto [first, last] = field_columns(line, position, width);
   const char* const number = skip_blanks(first, last);
@@ -39,12 +41,20 @@
   const char* const after = read_plain(number, last, plain);
   // A number longer than a field may hold is refused by the general rule.
   if (after == nullptr || static_cast<std::size_t>(after - number) > FieldReader::kMaxChars) return false;
-  if (skip_blanks(after, last) != last) return false;
+  const char* const rest = skip_blanks(after, last);
+  if (rest == last) {
+    // The whole width counts, even where it lies beyond the end of the line.
+    position += width;
+  } else if (*rest == ',') {
+    position = static_cast<std::size_t>(rest - line.data()) + 1;
+  } else {
+    return false;
+  }
   value = plain;
   return true;
 }
 
-bool read_plain_real(std::string_view line, std::size_t position, std::size_t width, int decimals, float& value) {
+bool read_plain_real(std::string_view line, std::size_t& position, std::size_t width, int decimals, float& value) {
   // Without a point the digits stand as they are only when d is 0.
   const auto read_plain = [decimals](const char* first, const char* last, float& plain) {
     return plain_float(first, last, decimals != 0, plain);
@@ -52,7 +62,7 @@
   return read_plain_field(line, position, width, read_plain, value);
 }
 
-bool read_plain_integer(std::string_view line, std::size_t position, std::size_t width, std::int32_t& value) {
+bool read_plain_integer(std::string_view line, std::size_t& position, std::size_t width, std::int32_t& value) {
   return read_plain_field(line, position, width, plain_int32, value);
 }
 
@@ -93,10 +103,7 @@
 
 std::int32_t FieldReader::integer(std::size_t width) {
   std::int32_t value = 0;
-  if (read_plain_integer(line_, position_, width, value)) {
-    position_ += width;
-    return value;
-  }
+  if (read_plain_integer(line_, position_, width, value)) return value;
   char digits[kMaxChars];
   const std::size_t length = take_field(width, digits);
   std::size_t i = 0;
@@ -113,10 +120,7 @@
 
 float FieldReader::real(std::size_t width, int decimals) {
   float value = 0.0f;
-  if (read_plain_real(line_, position_, width, decimals, value)) {
-    position_ += width;
-    return value;
-  }
+  if (read_plain_real(line_, position_, width, decimals, value)) return value;
   char digits[kMaxChars];
   const std::size_t length = take_field(width, digits);
   const auto number = scan_number(std::string_view(digits, length), BareExponent::kZero);
